The INI fuzz target edits a text that is already parsed, so the edit that starts with no file at all goes unchecked. When an input's edit passes the existing checks, also check the same set or removal with no file yet, since a first write to a missing file takes that route.

The opening comment says what the target does today: the rest of the input is the file's text, the key is set or removed in it, and the new text is checked. The closing checks compare `after` with `document`, and both are parsed texts. Even an input with no text left gives a document, only an empty one. `EditDocument` also accepts a null document, meaning no file yet, and `RewriteFile` passes one when the file is missing. That route deserves the same check.

I make the second edit at the end of every run that gets that far. The alternative is to let a bit of the mode byte choose between the two starting points, but that would change what existing inputs mean, and each run would cover only one of them. Reusing `keyArgument` and `textArgument` keeps the two edits identical except for the document.

The outcome with no file is simple to state. A set must return `Changed`, because a missing file cannot already hold the value. A removal must not return `Changed`, because there is nothing to remove. After a set, the entries of the created text must equal a map with one section, one key and the value. `AllEntries` also lists the nameless part, so I drop sections without keys before comparing. The names are the folded ones, and the value is compared exactly, so a value that begins or ends with a blank has to survive here too. I rely on refusal depending on the section, key and text and not on the document, which is how `EditResult::Refused` is described.

Take section `Main`, key `Size`, value `5` and an even mode. Today the target ends after the line-count check. With the new check, the null document must also give a text that reads as `main`, `size`, `5` and nothing else. If the mode removes the key instead, `fresh` must be something other than `Changed`, and no text is parsed. The opening comment has to mention the second edit as well.

@@ -4,7 +4,9 @@
 // line), the rest is the file's text. The target reads the section list, each
 // section's key list and every key with that capacity, then sets (or removes)
 // the key and checks the edit: the new text reads back the value written, and
-// every other entry reads as before.
+// every other entry reads as before. The same edit is then made as if there
+// were no file yet: a set gives a text with that one entry, a removal gives
+// none.
 
 #include <cstdint>
 #include <cstdlib>
@@ -161,5 +163,19 @@
     const std::size_t grown = after.lines().size() - document.lines().size();
     Check(after.lines().size() >= document.lines().size() && grown <= 3, "a set adds at most three lines");
   }
+
+  // The same edit with no file yet: a set makes a text with that entry alone,
+  // a removal finds nothing to do.
+  std::string created;
+  const EditResult fresh = EditDocument(nullptr, section->c_str(), keyArgument, textArgument, &created);
+  Check((fresh == EditResult::Changed) == (textArgument != nullptr), "without a file only a set makes a text");
+  if (fresh == EditResult::Changed) {
+    const IniDocument createdDocument{created};
+    Entries createdEntries = AllEntries(createdDocument);
+    std::erase_if(createdEntries, [](const auto& entry) { return entry.second.empty(); });
+    Entries single;
+    single[foldedSection][foldedKey] = *value;
+    Check(createdEntries == single, "a set without a file gives its own entry alone");
+  }
   return 0;
 }
